The start kit's guns and rounds in the demo item files are spelled out as long runs of string literals. Each gun repeats the same block layout by hand, the battle rifle does so again in a second place, and the model ids are spliced in between. Comparing two guns, or a gun's clip with the box of rounds made for it, means picking numbers out of escaped text. Make these values readable side by side, with the layout of a gun and of a box of rounds stated once. The text of the files must stay exactly the same.

DemoItemFiles takes the shared item fixture and appends the start kit to it. The guns go into "configs/weapons.txt" and the rounds into "configs/ammunition.txt", both as adjacent string literals with embedded line breaks, braces and four-space indents. The data is small, only a handful of numbers per gun, but it sits inside the punctuation of the file format, so the format is what one sees first.

Four guns are written in the first call for "configs/weapons.txt": 1123, 33, 38 and 90. They all follow one order of keys, from Quality and Damage through BestRange, ClipSize and Ammunition to ResourceId, Weight and Price. The battle rifle under kKitRifleId follows the same order in a separate call further down. The layout of a gun is therefore typed five times in two places, and nothing but care keeps the five copies alike.

The model ids make this harder to read. Three local strings, rifle, plainRifle and launcher, exist only to be spliced between literals, and each splice breaks the literal in the middle of a block. The plainRifle string even has to stay alive until the battle rifle is appended near the end. To learn which model gun 38 uses, I have to follow a string variable rather than read a field.

The values are also related across the two files. Gun 33 has a ClipSize of 12 and uses 9_mm, and box 905 holds 12 of 9_mm. Gun 38 has a clip of 5 in 7_62mm and box 901 holds 5, while the battle rifle has a clip of 10 and box 900 holds 10. That pairing looks deliberate, but it is hard to check by eye while both sides are buried in escaped text.

I want one record per gun and one per box of rounds, each on a line of its own in a table, with one function per kind that writes the block. The file already works this way for the uniform: kUniform is an array of small structs, and loops turn it into text. Following that pattern needs no new idea here, and the tables can sit just above it in the same anonymous namespace.

I considered a generic block writer that takes a head and a list of key and value pairs. It would remove the braces and indents, but every gun would still repeat its key names, and the numbers would still not line up under each other. The repetition lies in the layout of a gun, so a typed record suits it better. The two writers can still share a small helper for a single key line.

The optional lines are the main thing to get right. Only gun 1123 has a Burst line, the launcher 90 has no GunType, and only box 911 has a Damage line. I let a field of 0 or null mean that the block has no such line. That is safe for this data, because no gun or box writes a key with the value 0 today. It does mean that a gun could not state an explicit 0 later, so the comments on the helper and on the tables have to say so.

Gun 33 works as an example. Today its literals give the head "Weapon(33, HandGun)" and then Quality 100, Damage 22, BestRange 8, ClipSize 12, Ammunition 9_mm, GunType Handgun, ResourceId with the plain rifle's id, Weight 900 and Price 350. With the record, the burst field is 0, its line comes out empty, and the remaining lines follow in the same order. The differing capitals of HandGun and Handgun are data in two separate fields and must be kept as they are.

The launcher exercises the other kind of gap. Gun 90 goes from Ammunition Rocket straight to ResourceId today. Its record holds a null gun type, so the GunType line vanishes and ResourceId again follows Ammunition directly. For the rounds, box 905 has a null damage and gives Ammunition 9_mm, BoxSize 12 and Price 15, whereas 911 keeps Damage Physical between its ammunition and its box size.

The battle rifle needs its own treatment. The comment above its call says that it comes last so that its picture and icon take the cells after every other item's. Moving it into the table with the other guns would put it before the lines that assign those cells, and the numbering would shift. I therefore keep it as a separate record of the same type, appended where it is now. The function for a gun accepts extra lines, which go in just before the closing brace, so the results of DemoItemPictureLine and DemoItemIconLine land where they do today.

Two blocks in the weapons text stay outside the table. The knife has only Damage, Price and Weight, in that order, and no ammunition or model, so a gun record would fit it badly. The tutorial's rifle comes from ToolTutorialYard::WeaponText, which leaves its block open for a ResourceId line. That line can use the same key helper with kRifleTemplateId, after which the closing brace follows as before. With that, none of the three id strings is needed any longer.

The uniform code has the same kind of line to write. Uniformed builds an indent, a keyword, a space, an item number and a line break by hand for each part. The key helper writes exactly that, and the uniform's items are 71, 73 and 72, so the rule about 0 never applies to them. Using the helper there keeps a single statement of how a key line looks instead of adding a second one beside it.

The output has to be identical to the last character, since several interface tests write these files out and read them back, and the item picture and equipment text code of the demo set walks the same blocks. Order matters as much as content: 1123, 33, 38, 90, the knife, then the tutorial's rifle for the weapons, and 911, 905, 901, 900, 908 for the rounds. The tables keep these orders, and the introductory comments in the generated text stay as they are.

A test worth having would pin the whole text of the launcher's block, of box 905 and of the battle rifle's block, because together they cover an absent text field, an absent damage and the extra last lines. Gun 1123 would cover the case where every optional line is present. Comparing complete blocks is better than searching for single keys, since a missing line break or a swapped pair of keys would then show up as well. The existing tests that read these files probably catch a grosser mistake already.

@@ -28,6 +28,17 @@
     for (SToolTextFile& file : files)
         if (file.path == path)
             file.text += more;
+}
+
+// A key's line in a definition block; empty for a value of 0 or null.
+std::string KeyLine(const char* key, int32_t value)
+{
+    return value == 0 ? std::string() : std::string("    ") + key + " " + std::to_string(value) + "\n";
+}
+
+std::string KeyLine(const char* key, const char* value)
+{
+    return value == nullptr ? std::string() : std::string("    ") + key + " " + value + "\n";
 }
 
 // Lines added at the top of a character's block.
@@ -101,6 +112,58 @@
     }
 }
 
+// The start kit's guns, drawn with the character set's weapon models; a
+// field of 0 or null has no line in the gun's block.
+struct SKitGun {
+    int32_t id;
+    const char* kind;
+    int32_t damage, bestRange, burst, clipSize;
+    const char* ammunition;
+    const char* gunType;
+    int32_t model;
+    int32_t weight, price;
+};
+const SKitGun kKitGuns[] = {
+    {1123, "Rifle", 38, 18, 3, 30, "5_56mm", "AssaultRifle", kRifleTemplateId, 3400, 1200},
+    {33, "HandGun", 22, 8, 0, 12, "9_mm", "Handgun", kPlainRifleTemplateId, 900, 350},
+    {38, "Rifle", 60, 30, 0, 5, "7_62mm", "SniperRifle", kPlainRifleTemplateId, 4800, 1800},
+    {90, "Launcher", 90, 25, 0, 1, "Rocket", nullptr, kLauncherTemplateId, 6000, 2500},
+};
+// The battle rifle stands apart: it is written after every other item.
+const SKitGun kKitRifle = {
+    kKitRifleId, "Rifle", 48, 24, 0, 10, "7_62mm", "AssaultRifle", kPlainRifleTemplateId, 4300, 1500};
+
+// The boxes of rounds for them; a null damage has no line.
+struct SKitRounds {
+    int32_t id;
+    const char* ammunition;
+    const char* damage;
+    int32_t boxSize, price;
+};
+const SKitRounds kKitRounds[] = {
+    {911, "5_56mm", "Physical", 30, 40},
+    {905, "9_mm", nullptr, 12, 15},
+    {901, "7_62mm", nullptr, 5, 30},
+    {900, "7_62mm", nullptr, 10, 55},
+    {908, "Rocket", nullptr, 1, 300},
+};
+
+// The gun's block, with `more` as its last lines.
+std::string KitGunText(const SKitGun& gun, const std::string& more = std::string())
+{
+    return "Weapon(" + std::to_string(gun.id) + ", " + gun.kind + ")\n{\n" + KeyLine("Quality", 100) +
+           KeyLine("Damage", gun.damage) + KeyLine("BestRange", gun.bestRange) + KeyLine("Burst", gun.burst) +
+           KeyLine("ClipSize", gun.clipSize) + KeyLine("Ammunition", gun.ammunition) +
+           KeyLine("GunType", gun.gunType) + KeyLine("ResourceId", gun.model) + KeyLine("Weight", gun.weight) +
+           KeyLine("Price", gun.price) + more + "}\n";
+}
+
+std::string KitRoundsText(const SKitRounds& box)
+{
+    return "Ammunition(" + std::to_string(box.id) + ")\n{\n" + KeyLine("Ammunition", box.ammunition) +
+           KeyLine("Damage", box.damage) + KeyLine("BoxSize", box.boxSize) + KeyLine("Price", box.price) + "}\n";
+}
+
 // The uniform's parts (item, body-file keyword, the character set's
 // resource, texture stem) and colours, light enough to show by night.
 struct SUniformPart {
@@ -132,7 +195,7 @@
             continue;
         std::string lines;
         for (const SUniformPart& part : kUniform)
-            lines += std::string("    ") + part.keyword + " " + std::to_string(part.item) + "\n";
+            lines += KeyLine(part.keyword, part.item);
         text.insert(open + 2, lines);
     }
     return text;
@@ -197,29 +260,16 @@
     replace("configs/ammunition.txt", "Ammunition(21)\n", "Ammunition(" + std::to_string(kPistolRoundsId) + ")\n");
     // What the start kit hands out, the knife and the mine the tactical
     // rules create; the guns drawn with the character set's weapon models.
-    const std::string rifle = std::to_string(kRifleTemplateId);
-    const std::string plainRifle = std::to_string(kPlainRifleTemplateId);
-    const std::string launcher = std::to_string(kLauncherTemplateId);
+    std::string guns, rounds;
+    for (const SKitGun& gun : kKitGuns)
+        guns += KitGunText(gun);
+    for (const SKitRounds& box : kKitRounds)
+        rounds += KitRoundsText(box);
     AppendTo(files, "configs/weapons.txt",
-             "\n// The start kit's guns and the knife\n"
-             "Weapon(1123, Rifle)\n{\n    Quality 100\n    Damage 38\n    BestRange 18\n    Burst 3\n    ClipSize 30\n"
-             "    Ammunition 5_56mm\n    GunType AssaultRifle\n    ResourceId " + rifle + "\n    Weight 3400\n"
-             "    Price 1200\n}\n"
-             "Weapon(33, HandGun)\n{\n    Quality 100\n    Damage 22\n    BestRange 8\n    ClipSize 12\n    Ammunition 9_mm\n"
-             "    GunType Handgun\n    ResourceId " + plainRifle + "\n    Weight 900\n    Price 350\n}\n"
-             "Weapon(38, Rifle)\n{\n    Quality 100\n    Damage 60\n    BestRange 30\n    ClipSize 5\n    Ammunition 7_62mm\n"
-             "    GunType SniperRifle\n    ResourceId " + plainRifle + "\n    Weight 4800\n    Price 1800\n}\n"
-             "Weapon(90, Launcher)\n{\n    Quality 100\n    Damage 90\n    BestRange 25\n    ClipSize 1\n    Ammunition Rocket\n"
-             "    ResourceId " + launcher + "\n    Weight 6000\n    Price 2500\n}\n"
-             "Weapon(7, Knife)\n{\n    Damage 20\n    Price 60\n    Weight 300\n}\n" +
-                 ToolTutorialYard::WeaponText() + "    ResourceId " + rifle + "\n}\n");
-    AppendTo(files, "configs/ammunition.txt",
-             "\n// The start kit's rounds\n"
-             "Ammunition(911)\n{\n    Ammunition 5_56mm\n    Damage Physical\n    BoxSize 30\n    Price 40\n}\n"
-             "Ammunition(905)\n{\n    Ammunition 9_mm\n    BoxSize 12\n    Price 15\n}\n"
-             "Ammunition(901)\n{\n    Ammunition 7_62mm\n    BoxSize 5\n    Price 30\n}\n"
-             "Ammunition(900)\n{\n    Ammunition 7_62mm\n    BoxSize 10\n    Price 55\n}\n"
-             "Ammunition(908)\n{\n    Ammunition Rocket\n    BoxSize 1\n    Price 300\n}\n");
+             "\n// The start kit's guns and the knife\n" + guns +
+                 "Weapon(7, Knife)\n{\n    Damage 20\n    Price 60\n    Weight 300\n}\n" +
+                 ToolTutorialYard::WeaponText() + KeyLine("ResourceId", int32_t(kRifleTemplateId)) + "}\n");
+    AppendTo(files, "configs/ammunition.txt", "\n// The start kit's rounds\n" + rounds);
     AppendTo(files, "configs/items.txt",
              "\n// The start kit's tools and the mine\n"
              "Item(128, Medikit 4)\n{\n    Charges 5\n    Requirement 10\n    Efficiency 4\n    Price 150\n}\n"
@@ -247,10 +297,8 @@
             ++icons;
     }
     AppendTo(files, "configs/weapons.txt",
-             "\n// The start kit's battle rifle, for the 7.62 mm rounds it hands out with it\n"
-             "Weapon(" + std::to_string(kKitRifleId) + ", Rifle)\n{\n    Quality 100\n    Damage 48\n    BestRange 24\n"
-             "    ClipSize 10\n    Ammunition 7_62mm\n    GunType AssaultRifle\n    ResourceId " + plainRifle +
-                 "\n    Weight 4300\n    Price 1500\n" + DemoItemPictureLine(items) + DemoItemIconLine(icons) + "}\n");
+             "\n// The start kit's battle rifle, for the 7.62 mm rounds it hands out with it\n" +
+                 KitGunText(kKitRifle, DemoItemPictureLine(items) + DemoItemIconLine(icons)));
     return files;
 }
 
